The person form tests check which messages appear, but say little about what a press of the button does with the entries. The table of name and age rules passes even if an accepted row submits nothing or the wrong age, or a refused row overwrites the stored person. Since later screens read that person, check the outcome of each table row: accepted entries are submitted once and stored whole, refused ones change nothing. Also cover hexadecimal and oversized ages, a refused press after a valid one, and complaints that run over several lines.

The form has two outputs: the messages under its fields, and the Person that goes into currentPerson and to the submit callback. The table test looks only at the first output. Its loop sets both fields, calls submit() and compares two errorText() values, so submitted_ and currentPerson play no part in any row.

That leaves a real gap. The row with age "0" expects no message under either field, and that is all it expects. A form that accepted the row but handed over nothing would pass, and so would one that handed over age 1. In the other direction, a row that expects "Enter a valid age (0-120)" would pass even if the form showed the message and stored the person anyway.

The stored person matters because the form is only the first screen of an examination. currentPerson is carried between screens, and the slot is documented as being cleared only by the start action and by finish. A refused press must therefore neither overwrite nor empty it. No press in the places I am changing checks this once the slot already holds someone.

I want one definition of each outcome, so I put two helpers in the fixture beside submit(). submitRefused() remembers the number of submissions and the content of currentPerson, presses the button, and expects both unchanged. submitAccepted() takes the expected Person, presses, and expects exactly one more submission, equal to that Person, with the same Person in currentPerson. Comparing against the state before the press makes them usable at any point of a test, not only on an empty form.

The alternative is to write these expectations out after each press. The existing code does that in places, with size checks such as ASSERT_EQ(submitted_.size(), 2u). Inside a loop a fixed count does not work, because the count depends on how many earlier rows were accepted. A third helper, fill(), sets all three text fields with setText, so that a complaint from one step does not leak into the next.

For the table I add a submittedAge member to Case, empty by default. The refused rows can stay as they are, and the two accepted rows state their ages, 0 and 120. I could instead infer acceptance from both messages being absent, but then the expected age would still have to come from somewhere. Parsing the age text inside the test would repeat the logic under test.

Take the row with name "Ada" and age "0". Today the press is followed by two comparisons with std::nullopt and nothing else. With the new loop, submitted_ must grow from zero to one, because every row before it is refused. Its last element and currentPerson must both be Ada, male, 0, without complaints.

The loop also calls personFromEntries with the same two texts. It must give the expected Person for an accepted row and nothing for a refused one. The form probably builds its Person through this function, but the header describes the rules separately from the screen, so checking both on the same rows keeps them from drifting apart. Each row also gets a SCOPED_TRACE with its name and age, since a failure inside a helper would otherwise not say which row caused it.

The number rules deserve more rows. parseWholeNumber is documented to accept a hexadecimal literal after "0x" or "0X" and to give nothing for a number beyond 64 bits. So "0x1F" is accepted as 31 and "0X78" as 120, the upper limit. "0x79" is 121 and gets the range message, as does "-0x10", which is -16. A bare "0x" has no digits and gets "Enter a valid number".

The oversized ages pin down which of the two messages appears. "9223372036854775807" is the largest signed 64-bit value, so it parses and then fails the range, giving "Enter a valid age (0-120)". "18446744073709551616" is 2^64 and does not parse at all, so the message is "Enter a valid number". I leave the values between those two alone, because a number that fits only an unsigned 64-bit integer is a less clear reading of the documented limit.

The order of the rows matters now. After "+120" is accepted, the next two rows are refused for a blank age and a blank name while the slot holds a person. submitRefused() then compares a real stored value rather than two empty optionals. I add a separate test for the same property with more at stake: after a valid press the female tile is selected, then the name is emptied, then the age is 121. Both presses must leave the original male person in place, and the next valid press must store the new sex, age and complaints together.

Complaints have a rule of their own: they are trimmed, and blank ones are absent. The existing valid entry ends in a newline but has no line break inside the text. I add one with leading blanks, an empty line in the middle and a trailing newline, expecting "tired eyes\n\nheadache in the evening". This separates trimming from collapsing white space. A second press with only blanks, a tab and newlines must give std::nullopt.

Three existing tests gain from the same checks. The message test can finish its story: its second press is refused because of the age, then the age becomes "36", the old message stays until the press, and that press is accepted. The repeated press in the valid-entry test now compares the whole Person instead of only the absent complaints. The test that submits with keypad Enter also checks currentPerson, since that path bypasses the mouse click in submit(). All the expectations already there remain.

I deliberately leave out whether currentPerson is already set while the callback runs. The header's wording suggests that order, but it does not promise it, and these helpers look only once the press is over. The standard headers for the types the fixture uses, including std::int64_t and std::size_t, are included directly so the test does not rely on other headers for them. No program code needs to change, because every new expectation follows from documented behaviour or from checks the tests already make.

@@ -14,6 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace oravel;
 using namespace oravel::testing;
@@ -50,7 +57,31 @@
         else
             field->textEdit()->setPlainText(text);
     }
+    // Sets all three text fields at once, whatever they held before.
+    void fill(const QString& name, const QString& age, const QString& complaints = QString()) {
+        form_->nameField()->setText(name);
+        form_->ageField()->setText(age);
+        form_->complaintsField()->setText(complaints);
+    }
     void submit() { QTest::mouseClick(form_->submitButton(), Qt::LeftButton); }
+
+    // Presses the button and expects a refusal: nobody is handed over, and currentPerson keeps
+    // what it held before the press.
+    void submitRefused() {
+        const std::size_t countBefore = submitted_.size();
+        const std::optional<Person> storedBefore = currentPerson;
+        submit();
+        EXPECT_EQ(submitted_.size(), countBefore);
+        EXPECT_EQ(currentPerson, storedBefore);
+    }
+    // Presses the button and expects `expected` to be handed over once and stored.
+    void submitAccepted(const Person& expected) {
+        const std::size_t countBefore = submitted_.size();
+        submit();
+        ASSERT_EQ(submitted_.size(), countBefore + 1);
+        EXPECT_EQ(submitted_.back(), expected);
+        EXPECT_EQ(currentPerson, std::optional<Person>(expected));
+    }
 
     std::unique_ptr<Navigator> window_;
     PersonFormScreen* form_ = nullptr;
@@ -74,9 +105,15 @@
     // Typing does not clear a message; the next press does.
     type(form_->nameField(), QStringLiteral("Ada"));
     EXPECT_TRUE(form_->nameField()->errorText().has_value());
-    submit();
+    submitRefused();
     EXPECT_FALSE(form_->nameField()->errorText().has_value());
     EXPECT_TRUE(form_->ageField()->errorText().has_value());
+
+    // With the age corrected too, the press clears the last message and is accepted.
+    form_->ageField()->setText(QStringLiteral("36"));
+    EXPECT_TRUE(form_->ageField()->errorText().has_value());
+    submitAccepted(Person{"Ada", Sex::male, 36, std::nullopt});
+    EXPECT_FALSE(form_->ageField()->errorText().has_value());
 }
 
 // The rows are set with setText on the same form one after another, so each press must also clear
@@ -87,6 +124,8 @@
         const char* age;
         std::optional<QString> nameMessage;
         std::optional<QString> ageMessage;
+        // The age of the person handed over and stored; absent when the press is refused.
+        std::optional<std::int64_t> submittedAge{};
     };
     const Case cases[] = {
         {"", "", QStringLiteral("Name is required"), QStringLiteral("Age is required")},
@@ -94,13 +133,35 @@
         {"Ada", "4.5", std::nullopt, QStringLiteral("Enter a valid number")},
         {"Ada", "-1", std::nullopt, QStringLiteral("Enter a valid age (0-120)")},
         {"Ada", "121", std::nullopt, QStringLiteral("Enter a valid age (0-120)")},
-        {"Ada", "0", std::nullopt, std::nullopt},
-        {"Ada", "+120", std::nullopt, std::nullopt},
+        {"Ada", "0", std::nullopt, std::nullopt, 0},
+        {"Ada", "+120", std::nullopt, std::nullopt, 120},
+        // Refused while the person of an earlier row is stored.
+        {"Ada", "   ", std::nullopt, QStringLiteral("Age is required")},
+        {"   ", "45", QStringLiteral("Name is required"), std::nullopt},
+        // A hexadecimal literal is a whole number too, within the same limits.
+        {"Ada", "0x1F", std::nullopt, std::nullopt, 31},
+        {"Ada", "0X78", std::nullopt, std::nullopt, 120},
+        {"Ada", "0x79", std::nullopt, QStringLiteral("Enter a valid age (0-120)")},
+        {"Ada", "-0x10", std::nullopt, QStringLiteral("Enter a valid age (0-120)")},
+        {"Ada", "0x", std::nullopt, QStringLiteral("Enter a valid number")},
+        // The largest 64-bit number is only too old; 2^64 is no number here.
+        {"Ada", "9223372036854775807", std::nullopt, QStringLiteral("Enter a valid age (0-120)")},
+        {"Ada", "18446744073709551616", std::nullopt, QStringLiteral("Enter a valid number")},
     };
     for (const Case& c : cases) {
-        form_->nameField()->setText(QString::fromUtf8(c.name));
-        form_->ageField()->setText(QString::fromUtf8(c.age));
-        submit();
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.age);
+        const QString name = QString::fromUtf8(c.name);
+        const QString age = QString::fromUtf8(c.age);
+        fill(name, age);
+        // The rules apart from the screen must come to the same result as the press.
+        if (c.submittedAge) {
+            const Person expected{c.name, Sex::male, *c.submittedAge, std::nullopt};
+            submitAccepted(expected);
+            EXPECT_EQ(personFromEntries(name, Sex::male, age, {}), std::optional<Person>(expected));
+        } else {
+            submitRefused();
+            EXPECT_FALSE(personFromEntries(name, Sex::male, age, {}).has_value());
+        }
         EXPECT_EQ(form_->nameField()->errorText(), c.nameMessage) << c.name << " / " << c.age;
         EXPECT_EQ(form_->ageField()->errorText(), c.ageMessage) << c.name << " / " << c.age;
     }
@@ -131,10 +192,39 @@
 
     // Pressed again (back from the next screen): a new person replaces the stored one.
     form_->complaintsField()->setText(QStringLiteral("   "));
-    submit();
+    submitAccepted(Person{"Grace Hopper", Sex::female, 85, std::nullopt});
     ASSERT_EQ(submitted_.size(), 2u);
     EXPECT_FALSE(submitted_[1].mainComplaints.has_value());
     EXPECT_FALSE(currentPerson->mainComplaints.has_value());
+}
+
+// A refused press leaves the person of the last valid press stored, whichever field fails and
+// although the other tile is selected by then. The next valid press stores the new entries whole.
+TEST_F(PersonFormTest, ARefusedPressKeepsTheStoredPerson) {
+    fill(QStringLiteral("Ada"), QStringLiteral("36"), QStringLiteral("tired eyes"));
+    submitAccepted(Person{"Ada", Sex::male, 36, std::string("tired eyes")});
+
+    QTest::mouseClick(form_->femaleTile(), Qt::LeftButton);
+    fill(QString(), QStringLiteral("36"));
+    submitRefused();
+    fill(QStringLiteral("Ada"), QStringLiteral("121"));
+    submitRefused();
+    EXPECT_EQ(form_->sex(), Sex::female);
+
+    fill(QStringLiteral("Ada"), QStringLiteral("37"), QStringLiteral("headache"));
+    submitAccepted(Person{"Ada", Sex::female, 37, std::string("headache")});
+    EXPECT_EQ(submitted_.size(), 2u);
+}
+
+// Only the outer white space of the complaints goes: line breaks between the notes stay, unlike
+// those in a name. Complaints of nothing but white space, over several lines too, are absent.
+TEST_F(PersonFormTest, ComplaintsKeepTheirInnerLines) {
+    const QString name = QStringLiteral("Ada");
+    const QString age = QStringLiteral("36");
+    fill(name, age, QStringLiteral("\n  tired eyes\n\nheadache in the evening \n"));
+    submitAccepted(Person{"Ada", Sex::male, 36, std::string("tired eyes\n\nheadache in the evening")});
+    fill(name, age, QStringLiteral(" \n\t\n"));
+    submitAccepted(Person{"Ada", Sex::male, 36, std::nullopt});
 }
 
 // Each line break, tab or line separator in the inserted text becomes one space, so the \r\n pair
@@ -178,6 +268,8 @@
     ASSERT_EQ(submitted_.size(), 1u);
     EXPECT_EQ(submitted_[0].name, "Ada");
     EXPECT_EQ(submitted_[0].age, 36);
+    // Enter stores the person as the button does.
+    EXPECT_EQ(currentPerson, std::optional<Person>(Person{"Ada", Sex::male, 36, std::nullopt}));
 }
 
 } // namespace
